When a leftover program hangs instead of ending, the failed check reports only an exit code and a signal, so the hang looks like a crash or even a clean exit. The failure message should tell a timeout, a fatal signal and a bad exit code apart, because hanging at exit is a fault these tests exist to catch.

expectGoodEnd runs the program with runCommand and checks result.succeeded(). That is false in three different situations: the time limit passed and the command was killed, a signal ended the process, or it exited with a nonzero code. The message behind the check prints only status.code, status.signal and the program's error output. It leaves out timedOut, although CommandResult carries it and succeeded() depends on it. The check itself is right, but its explanation is wrong in one situation and muddled in another.

The timeout matters most here, since a session that blocks while the program is ending is a likely way for these programs to fail. Today such a run prints whatever status the killed process left. That is probably signal 9, which reads like a crash, or possibly "code 0, signal 0", which reads like success beside a failed assertion. For a program that crashes with signal 11, the present text is "code 0, signal 11", yet ExitStatus documents the code as meaningless once a signal has ended the process.

I want one description that picks the cause in the right order. The timeout comes first, because the status after a kill describes the kill and not the program. The signal comes next, because it makes the code meaningless, and the exit code comes last. A separate expectation on timedOut would also reveal the hang, but it would report two failures for one cause and still print the misleading status. A small static helper beside expectGoodEnd keeps the assertion short and serves all the tests that go through it.

With this, the crash reads "the program was ended by signal 11", exit code 99 reads "the program exited with code 99", and a hang reads "the program did not end within its time and was killed". The program's error output still follows on the next line. What passes and what fails stays the same, because the condition and the comparison of the output with "begins\n" are untouched. No new test is needed, as only the text of a failure differs.

@@ -29,6 +29,19 @@
         return {std::to_string(server().port()), server().user(), server().clientKey().privatePath};
     }
 
+    /// How the program ended, for the message of a failed check. The time limit comes first: the
+    /// status of a program that was killed for it tells of the kill, not of the program.
+    static std::string howItEnded(const CommandResult& result)
+    {
+        if (result.timedOut) {
+            return "did not end within its time and was killed";
+        }
+        if (result.status.signal != 0) {
+            return "was ended by signal " + std::to_string(result.status.signal);
+        }
+        return "exited with code " + std::to_string(result.status.code);
+    }
+
     // arguments is taken by value so that more can be appended. The program must exit successfully
     // and print exactly "begins\n".
     static void expectGoodEnd(std::vector<std::string> arguments,
@@ -40,7 +53,7 @@
         command.inheritEnvironment = true;
         const CommandResult result = runCommand(command);
         EXPECT_TRUE(result.succeeded())
-            << "code " << result.status.code << ", signal " << result.status.signal << "\n"
+            << "the program " << howItEnded(result) << "\n"
             << result.errorOutput;
         EXPECT_EQ(result.output, "begins\n");
     }
